A `pre` or `textarea` whose text starts with a line break loses that line break on the page. An HTML parser discards one newline directly after either opening tag, and the markup we write does not allow for it. A note that begins with a blank line therefore appears without it, and a form field can hand back a different value from the one it was rendered with. Text in these two elements should reach the page exactly as the node tree holds it, including when the leading text sits inside a fragment or follows empty text. Markup for other content should stay as it is.

For an element that is not void, `append_node` writes the closing `>` of the start tag and then goes straight on to the children. That is right for nearly every tag, but HTML has a special rule for `pre` and `textarea`: if the first thing after the start tag is a newline, the parser ignores it. The rule exists so that authors can begin the content on its own line. A serialiser has to allow for it, because here a newline at the start is data and not layout.

Take a `textarea` with the text "\nhello". The present lines produce the start tag, one newline, `hello` and the end tag, and the parser turns that into a field containing just `hello`. With the new lines, two newlines follow the start tag. The parser discards the first, and the field contains "\nhello", which is what the tree holds. For the text "hello" the markup is the same before and after, because the extra newline depends on the text starting with a line break.

I want the correction at the point of writing, not in the tree. `append_node` takes the node as const, and a doubled newline stored in the node would be wrong for anything that reads the text without going through a parser. Writing the newline as a character reference does not help either: the parser decodes the reference into the same newline and ignores it in the same position. Always writing a newline after these two start tags would be correct for the parser too, but it would alter the markup of every such element, and tests that compare strings could fail for no benefit. So the extra newline should appear just where it is needed.

Deciding where it is needed takes more than a look at the first child. A fragment writes its children in its own place, and an empty text or raw node writes nothing at all. For a `pre` holding an empty text node and then a fragment with the text "\nline", the newline still lands directly after the start tag. Today the parser drops it and shows `line`; with the extra newline the page shows "\nline". `first_written` therefore descends into fragments and skips empty content until it finds a node that contributes something to the markup.

What that node is matters as well. If it is an element, its own start tag comes first, so the rule does not apply to any text further in. If it is raw, I leave it alone: raw content is markup, it is meant to go out as given, and a newline at its start already has the meaning HTML gives it. That also works when raw content consisting of a single newline is followed by text starting with another, because the parser uses up the raw newline and the one in the text survives.

A carriage return needs the same treatment. When a parser normalises line endings, "\r\n" or a lone "\r" becomes a newline before the tree is built, and it is then dropped like any other. Where no normalisation takes place, the newline I put in front is the one discarded, so the text still arrives whole. `starts_with_line_break` accepts both characters for that reason.

The tag test compares lower-case names exactly, like `is_void_element`, and it runs first, so other elements pay for two short comparisons and no search. The obsolete `listing` element follows the same parser rule, but I see no reason to support it. `src/ui/view.cpp` builds the page body through `append_html`, so the view should pick this up without changes. It still has to be checked whether the page runtime fills a field's value from the parsed markup.

Tests should pin the exact markup for both tags with a leading "\n", and for one of them with "\r\n". They should also cover leading text inside a fragment after an empty text node. On the other side, a `textarea` with ordinary text, a `div` starting with a newline, a `pre` whose first child is an element and a `pre` starting with raw content should all get no extra newline.

@@ -2,9 +2,10 @@
  * Builds a tree of HTML nodes through chained calls and writes it out as markup. Setters answer
  * unusable input by returning the node unchanged, so a chain goes on without an error. Writing
  * walks the tree depth first: text and attribute values are escaped, raw content goes out as it
- * is, and refused addresses are replaced. Given a handler table, the writer also numbers each
- * handler, puts that number in the markup as an id and records the handler under it; handler_index
- * turns such an id back into the table index.
+ * is, and refused addresses are replaced. Text in a pre or textarea that starts with a line break
+ * gets a newline in front, because an HTML parser drops the first one. Given a handler table, the
+ * writer also numbers each handler, puts that number in the markup as an id and records the handler
+ * under it; handler_index turns such an id back into the table index.
  */
 #include "ui/node.hpp"
 
@@ -43,6 +44,11 @@
                                                "hr",     "img",   "input", "link", "meta",
                                                "source", "track", "wbr"};
   return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
+}
+
+// Elements for which an HTML parser ignores a newline that directly follows the start tag.
+bool drops_first_newline(std::string_view tag) {
+  return tag == "pre" || tag == "textarea";
 }
 
 // Attributes whose value the web view may load or navigate to: anything but an https, mailto or
@@ -335,6 +341,34 @@
   return id;
 }
 
+// The first node in writing order that puts anything into the markup, or nullptr. Fragments are
+// searched, since their children are written in their place; empty text and raw nodes are skipped.
+const Node* first_written(const std::vector<Node>& nodes) {
+  for (const auto& n : nodes) {
+    switch (n.kind()) {
+      case Node::Kind::Fragment:
+        if (const Node* first = first_written(n.children())) return first;
+        break;
+      case Node::Kind::Text:
+      case Node::Kind::Raw:
+        if (!n.content().empty()) return &n;
+        break;
+      case Node::Kind::Element:
+        return &n;
+    }
+  }
+  return nullptr;
+}
+
+// Raw content does not count: it is markup already and keeps the meaning HTML gives it. A carriage
+// return does, because a parser may turn it into a newline before it reads the tags.
+bool starts_with_line_break(const Node& node) {
+  const Node* first = first_written(node.children());
+  if (!first || first->kind() != Node::Kind::Text) return false;
+  const char c = first->content().front();
+  return c == '\n' || c == '\r';
+}
+
 void append_node(std::string& out, const Node& node, HandlerTable* handlers, std::string& scope) {
   switch (node.kind()) {
     case Node::Kind::Text:
@@ -399,6 +433,8 @@
     scope.resize(outer_scope);
     return;
   }
+  // The parser drops this newline instead of the line break that belongs to the text.
+  if (drops_first_newline(node.tag()) && starts_with_line_break(node)) out += '\n';
   for (const auto& c : node.children()) append_node(out, c, handlers, scope);
   out += "</";
   out += node.tag();
